The benchmarks time the 5-6-5 picture made straight from the 4:2:0 planes only against the converter's own other ways, never against libyuv or swscale. The decode thread makes that picture in every turn, usually without the 24-bit one and with the top row first, so the most frequent conversion has no outside yardstick. Please add a comparison of the three for exactly this conversion, top row first, at the same picture sizes and with the same pixel throughput figure as the other colour conversions. The existing benchmarks should keep their names and what they measure.

The opening comment promises the colour converter against libyuv and swscale, but the registered comparisons do not reach the conversion that matters most. BM_BGR24ToRGB565_Fast, BM_BGR24ToRGB565_Libyuv and BM_BGR24ToRGB565_Swscale all start from a finished 24-bit picture. The 5-6-5 picture made directly from the planes appears in BM_BothConversions as way 2, and there it stands only beside the converter's other two ways.

That gap matters because of how the converter is used. The decode thread's turn makes the 24-bit picture only when a snapshot is due, and makes the 5-6-5 picture every time, top row first for drawing. Way 2 can show that skipping the 24-bit picture saves time against ways 0 and 1. It cannot show whether the converter's pass is good compared with a library that does the same job.

I want a family of three benchmarks named like the existing ones: BM_I420ToRGB565_Fast, BM_I420ToRGB565_Libyuv and BM_I420ToRGB565_Swscale. Adding the libraries as further ways of BM_BothConversions is the obvious alternative, but its third argument numbers the converter's own ways, and a library behind way 3 or 4 would be hard to recognise in the output. Separate names with the shared Sizes arguments put equal sizes under equal suffixes, as the BGR24ToRGB565 group does.

The fast version calls I420ToBGR24AndRGB565 with a null 24-bit output, which its contract defines as the 5-6-5 picture alone, and with CColorConverter::Rows::TopDown. This overlaps with way 2, but the row order differs: the default of that parameter is bottom-up. I keep both, because the rivals should be measured against the row order that drawing needs, and way 2 should stay comparable with ways 0 and 1. A sentence in the comment above BM_BothConversions states the difference, so that nobody takes the two for duplicates.

For libyuv I use I420ToRGB565, which goes from planes to 5-6-5 in one call. Chaining its conversions through an intermediate picture would charge it for memory traffic that the converter avoids, and the comparison would flatter us. A positive height keeps the top row first. For swscale, one context goes from AV_PIX_FMT_YUV420P to AV_PIX_FMT_RGB565LE at unchanged size, with a positive destination stride for the same row order. The context is created before the timed loop and freed after it, so its setup does not count.

At 1920 by 1080, the present BM_BGR24ToRGB565 group reads a 24-bit picture of 6,220,800 bytes to write 4,147,200 bytes of 5-6-5 values. The new group reads 3,110,400 bytes of planes and writes the same 4,147,200 bytes, with no 24-bit picture in between. At that size the source strides are 1920, 960 and 960 bytes and the destination stride is 3840 bytes. At 352 by 288 they are 352, 176, 176 and 704 bytes. Both sizes are even, as the converter requires; an odd one would make it write nothing and look absurdly fast.

The three results are comparable in work, not bit for bit. The libraries probably round differently, and swscale may dither when it reduces to 5-6-5, so I would not add an equality check between them. SetPixels reports the throughput for all three from the same width and height, and the label on the fast version names the kernel that BestColorKernel chose, since its number means little without that.

There is no result here for a unit test to pin down beyond the converter's own exactness, which belongs to its tests. What should be checked is that a filtered run lists all three names at every size in Sizes, and that the existing entries still appear under their old names. Any script that tabulates the medians probably goes by benchmark names, so whether it pairs the new group without help still has to be checked. The opening comment also needs to name the three conversions now compared with the libraries.

@@ -1,4 +1,5 @@
-// The colour converter against libyuv and swscale, both conversions of a
+// The colour converter against libyuv and swscale (planes to BGR24, BGR24 to
+// 5-6-5, and planes straight to 5-6-5), both conversions of a
 // picture the plain way and in one pass, and the decode thread's turn
 // (decoding and both pictures) against libavcodec's decoding alone, on the
 // simulator's camera-like streams at the picture sizes of camera servers.
@@ -171,12 +172,57 @@
     SetPixels(state, p);
 }
 
+// --- I420 straight to 5-6-5, top row first ---
+
+// The 5-6-5 picture alone, as the window's turn makes it for drawing when no
+// snapshot is due.
+void BM_I420ToRGB565_Fast(benchmark::State& state) {
+    Pictures p = MakePictures(state.range(0), state.range(1));
+    state.SetLabel(BestColorKernel().name);
+    for (auto _ : state) {
+        Converter().I420ToBGR24AndRGB565(p.Y(), p.width, p.U(), p.width / 2, p.V(), p.width / 2,
+                                         nullptr, p.rgb565.data(), p.width, p.height,
+                                         CColorConverter::Rows::TopDown);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, p);
+}
+
+void BM_I420ToRGB565_Libyuv(benchmark::State& state) {
+    Pictures p = MakePictures(state.range(0), state.range(1));
+    for (auto _ : state) {
+        libyuv::I420ToRGB565(p.Y(), p.width, p.U(), p.width / 2, p.V(), p.width / 2,
+                             reinterpret_cast<uint8_t*>(p.rgb565.data()), p.width * 2, p.width,
+                             p.height);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, p);
+}
+
+void BM_I420ToRGB565_Swscale(benchmark::State& state) {
+    av_log_set_level(AV_LOG_QUIET);
+    Pictures p = MakePictures(state.range(0), state.range(1));
+    SwsContext* sws = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height,
+                                     AV_PIX_FMT_RGB565LE, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    const uint8_t* src[3] = {p.Y(), p.U(), p.V()};
+    const int srcStride[3] = {p.width, p.width / 2, p.width / 2};
+    uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(p.rgb565.data())};
+    const int dstStride[1] = {p.width * 2};
+    for (auto _ : state) {
+        sws_scale(sws, src, srcStride, 0, p.height, dst, dstStride);
+        benchmark::ClobberMemory();
+    }
+    sws_freeContext(sws);
+    SetPixels(state, p);
+}
+
 // --- Both conversions alone ---
 
 // The two conversions of a decoded picture as the plain calls make them
 // (way 0), in one pass (way 1), and the 5-6-5 picture alone in that pass
 // (way 2), on a packed random picture, into buffers allocated as the video
-// window allocates them.
+// window allocates them. All three ways write bottom-up; BM_I420ToRGB565_Fast
+// is way 2 with the top row first.
 void BM_BothConversions(benchmark::State& state) {
     Pictures p = MakePictures(state.range(0), state.range(1));
     const int way = static_cast<int>(state.range(2));
@@ -458,6 +504,9 @@
 BENCHMARK(BM_BGR24ToRGB565_Fast)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BGR24ToRGB565_Libyuv)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BGR24ToRGB565_Swscale)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToRGB565_Fast)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToRGB565_Libyuv)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_I420ToRGB565_Swscale)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BothConversions)
     ->Apply([](benchmark::internal::Benchmark* b) { WaySizes(b, 3); })
     ->Unit(benchmark::kMicrosecond);
